The box measured for a document is wrong when its frame, or a frame around it, is drawn scaled by a CSS transform: offsets and body size come back unscaled. It should match what is on screen, because the host places things by it. Unscaled frames should measure as today.

The box function in the frame script walks from the document up to the top window. For each frame element it adds the left and top of getBoundingClientRect to the border and padding from getComputedStyle, and it finally returns the body's offsetWidth and offsetHeight. The bounding rectangle already includes CSS transforms, but the computed border and padding, the body size and any offset gathered inside the frame do not. The sum therefore mixes two scales as soon as a frame is drawn scaled. TDocumentBox is documented as pixels relative to the browser area's corner, so the answer is wrong in that case.

The scale of one frame can be read by comparing the rectangle's width and height with the element's offsetWidth and offsetHeight. Because the walk goes outwards, each step can multiply what has been gathered so far, plus border and padding, by that frame's scale and then add the rectangle's corner. The product of the scales applies to the body size. Parsing the computed transform instead would miss a transform set on an ancestor of the frame element, whereas the rectangle reflects it.

Take a frame laid out 400 pixels wide, drawn at half size with its left edge at 100, with a 2 pixel border, no padding and a 384 pixel wide body. At present left is 102 and width is 384; with the scale applied they are 101 and 192. A borderless frame at left 40 inside that document gives 142 today and 121 afterwards.

offsetWidth is a whole number while the rectangle can be fractional, so an unscaled frame 300.4 pixels wide would look slightly scaled. I treat a difference below one pixel as no scale, which keeps ordinary frames at their present values, and I do the same when the laid out size is zero, to avoid dividing by it. Rotation and skew stay outside this, since a bounding rectangle cannot describe them. A test should pin down a scaled frame, a frame nested in one, and an unscaled frame of fractional width.

@@ -24,6 +24,9 @@
 // Runs in every document (top level and frames) before the page's own
 // scripts, in the host's script world so that the page cannot see or
 // disturb it. The document's token ties its messages together.
+// box answers in pixels of the top level's viewport, so it applies the scale
+// at which each frame on the way up is drawn. offsetWidth and offsetHeight are
+// rounded, so a difference below one pixel does not count as a scale.
 constexpr const char* kFrameScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers.orvalisFrame;
   if (!handler) return;
@@ -31,18 +34,23 @@
                 Math.random().toString(36).slice(2);
   const top = window === window.top;
   const post = (m) => { m.token = token; m.top = top; return handler.postMessage(m); };
+  const ratio = (drawn, laid) => !laid || Math.abs(drawn - laid) < 1 ? 1 : drawn / laid;
   const box = () => {
-    let left = 0, top = 0;
+    let left = 0, top = 0, sx = 1, sy = 1;
     for (let w = window; w !== w.top; w = w.parent) {
       const fe = w.frameElement;
       if (!fe) return null;
       const r = fe.getBoundingClientRect(), cs = w.parent.getComputedStyle(fe);
-      left += r.left + parseFloat(cs.borderLeftWidth) + parseFloat(cs.paddingLeft);
-      top += r.top + parseFloat(cs.borderTopWidth) + parseFloat(cs.paddingTop);
+      const fx = ratio(r.width, fe.offsetWidth), fy = ratio(r.height, fe.offsetHeight);
+      left = r.left + fx * (left + parseFloat(cs.borderLeftWidth) + parseFloat(cs.paddingLeft));
+      top = r.top + fy * (top + parseFloat(cs.borderTopWidth) + parseFloat(cs.paddingTop));
+      sx *= fx;
+      sy *= fy;
     }
     const b = document.body;
     if (!b) return null;
-    return {left: Math.round(left), top: Math.round(top), width: b.offsetWidth, height: b.offsetHeight};
+    return {left: Math.round(left), top: Math.round(top),
+            width: Math.round(sx * b.offsetWidth), height: Math.round(sy * b.offsetHeight)};
   };
   const serve = (req) => {
     if (!req) return;
